The test of when the mmap threshold gets fixed checks the heap once per case, after the last window size. A case with several sizes therefore cannot tell at which report the threshold was fixed, so fixing it too early or too late could go unnoticed. We want each multi-size session checked after every size it reports, and the sessions should also cover narrower, taller, swapped sides, and a resize after repeated equal sizes. A child process's answer should also be distinguishable from an ordinary exit with status 0 or 1, so that an unrelated exit does not count as a pass.

The test's name promises that the threshold is fixed at the first change of the window's size and not before. What it measures is weaker. `exitWithPlacement` passes every size of a case to `noteWindowSize`, looks at the heap once, and ends the child process with the answer. The `fixed` flag in the table describes only the state after the last size, so the moment at which the threshold was fixed never enters the check.

The row "resized and back" shows the gap. Its sizes are 800x600, 400x300 and 800x600, and today a single child is expected to exit with 1 after all three. If the program reacted only to the third report, that child would still exit with 1 and the row would pass. With a look after each report, the expected answers are heap after none, heap after one, mapped after two and mapped after three. A reaction that came late would then fail at two.

So the table should hold the number of reports after which the threshold is fixed, in place of a yes or no. I call the field `fixedAfter`, and for sessions without a change it takes a value named `never`, the largest `std::size_t`. The expectation is then the single comparison `told >= c.fixedAfter`. That needs no special case, because no session is long enough to reach `never`. For a row of two different sizes the value is 2, since the first report is only the window's first size.

The obvious cheaper way is to look after every size inside one child, but I do not trust that. The look allocates and frees an 8 MB block and a 1 MB block. Under glibc's defaults the smaller one comes from the heap, and once freed it probably stays there. glibc consults the mmap threshold only when the memory it already holds cannot serve a request, so a later 1 MB request could be served from that leftover even after the threshold was fixed. The first look would spoil the second. Each look therefore gets a fresh child, which is told only the first `told` sizes, and the comment at the top of the file should give this reason as well.

The shortened list is easy to build by copying `c.sizes` and calling `resize(told)`. This avoids adding an unsigned count to an iterator, which some warning settings complain about. `exitWithPlacement` keeps its signature, so the benchmark case can go on calling it as it does. The loop includes zero reports and the full list, so what each present row checks is still checked, and the empty start-up session still gets its one child.

The rows themselves are also one-sided. Among the changes of a single side there are only "wider" and "lower", so a comparison that noticed growth in width and shrinking in height, but not the reverse, would probably pass. I want "narrower" with 799x600 and "taller" with 800x601 next to them. A row that goes from 800x600 to 600x800 guards against comparing areas, because both have the same product. A last row reports 800x600 three times and then 801x600, with the fix expected at the fourth report, so that repeats neither trigger the setting nor prevent it. The header of `noteWindowSize` says that the first change of size sets the allocator up, and all of these follow from that.

The exit statuses deserve attention too. Today 1 means that large blocks are mapped and 0 means that they come from the heap. These are also the most common statuses for a process that ends for some other reason: 0 for an ordinary end and 1 for a general failure. A child that ended that way before looking could be taken for a valid answer, since the expected output pattern is empty and checks nothing. Two named statuses, 3 for mapped and 4 for heap, remove that ambiguity. The benchmark case expects 0 today, so it has to move to the heap status together with the others.

The cost is more child processes. The eleven rows start 33 children, where the seven present rows start seven. Each child reports a handful of sizes and makes two allocations for the look, so I accept that in exchange for an exact answer. I considered looking only just before and just after the expected report, but checking every step is simpler to read and also shows that the setting holds afterwards.

With several children per row, the row's name alone no longer says which one failed. The message should therefore also give how many sizes the child was told, so that a failure in "resized after repeats" shows directly whether the threshold was fixed too early, at the second or third equal report, or not at all by the fourth.

@@ -1,12 +1,14 @@
 // When the program fixes glibc's mmap threshold: only once the window's size
 // changes, and from then on large blocks are mapped even after larger ones
-// were freed. The setting is for the whole process and for good, so every
-// case runs in a child process of its own.
+// were freed. The setting is for the whole process and for good, and looking at
+// where blocks are placed leaves its mark on the heap, so every look is taken
+// in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/resizeMemory.h"
@@ -17,6 +19,14 @@
     int width;
     int height;
 };
+
+// For a session in which the threshold is not fixed at any size.
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// A child's answer, as its exit status. Neither is 0 or 1, with which a
+// process may also end before it has looked.
+constexpr int exitMapped = 3;
+constexpr int exitInHeap = 4;
 
 void* volatile keep = nullptr;
 
@@ -37,7 +47,7 @@
 {
     for (const Size& size : sizes)
         noteWindowSize(size.width, size.height);
-    std::exit(largeBlocksMapped() ? 1 : 0);
+    std::exit(largeBlocksMapped() ? exitMapped : exitInHeap);
 }
 
 }  // namespace
@@ -51,20 +61,30 @@
     struct Case {
         const char* what;
         std::vector<Size> sizes;
-        bool fixed;
+        std::size_t fixedAfter;  // how many of the sizes it takes
     };
     const Case cases[] = {
-        {"start-up, no window yet", {}, false},
-        {"the window's first size", {{800, 600}}, false},
-        {"the same size again", {{800, 600}, {800, 600}, {800, 600}}, false},
-        {"a first size given by --size", {{1280, 720}}, false},
-        {"wider", {{800, 600}, {801, 600}}, true},
-        {"lower", {{800, 600}, {800, 599}}, true},
-        {"resized and back", {{800, 600}, {400, 300}, {800, 600}}, true},
+        {"start-up, no window yet", {}, never},
+        {"the window's first size", {{800, 600}}, never},
+        {"the same size again", {{800, 600}, {800, 600}, {800, 600}}, never},
+        {"a first size given by --size", {{1280, 720}}, never},
+        {"wider", {{800, 600}, {801, 600}}, 2},
+        {"narrower", {{800, 600}, {799, 600}}, 2},
+        {"taller", {{800, 600}, {800, 601}}, 2},
+        {"lower", {{800, 600}, {800, 599}}, 2},
+        {"sides swapped, same area", {{800, 600}, {600, 800}}, 2},
+        {"resized after repeats", {{800, 600}, {800, 600}, {800, 600}, {801, 600}}, 4},
+        {"resized and back", {{800, 600}, {400, 300}, {800, 600}}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EXIT(exitWithPlacement(c.sizes), testing::ExitedWithCode(c.fixed ? 1 : 0), "")
-            << c.what;
+    for (const Case& c : cases) {
+        for (std::size_t told = 0; told <= c.sizes.size(); ++told) {
+            std::vector<Size> sizes = c.sizes;
+            sizes.resize(told);
+            EXPECT_EXIT(exitWithPlacement(sizes),
+                        testing::ExitedWithCode(told >= c.fixedAfter ? exitMapped : exitInHeap), "")
+                << c.what << ", told " << told << " of " << c.sizes.size() << " sizes";
+        }
+    }
 }
 
 TEST(MemoryLimits, theBenchmarksBuildWithGlibcsDefaultsNeverFixesIt)
@@ -78,5 +98,5 @@
             allocatorSettingOnResize = false;
             exitWithPlacement({{800, 600}, {400, 300}});
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(exitInHeap), "");
 }
